The next and previous channel commands ignore the navigation panel. With the panel listing TV stations, a step can land on a radio station it does not list, and the old row stays highlighted. While the panel shows, stepping should keep to its listed stations and reach them from an unlisted channel too. With the panel hidden, or its list empty, stepping should go through all stored channels. Gaps in the channel numbers should be passed over, and stepping should still stop at the ends. When the tuned channel is not listed, no row should stay highlighted.

StepDvbChannel adds step to settings->LastChannel and hands the sum to TuneDvbChannelFromCommand. It therefore assumes that the neighbouring channel is always the neighbouring number. It knows nothing of the navigation panel, although the panel is where the user sees which channels there are.

The panel lists either the TV stations or the radio stations, never both, while the stored list holds both kinds under one numbering. Plain arithmetic on the number therefore crosses from one kind to the other wherever the two are interleaved. The viewer presses next in a list of TV stations and gets a radio station.

Take four stored channels: 0, 1 and 3 are TV stations and 2 is a radio station. The panel shows the TV stations and LastChannel is 1. A step of 1 gives 2 today, so the radio station is tuned. With the new code the numbers to step through are 0, 1 and 3, the first number above 1 is 3, and channel 3 is tuned.

The highlight has the same flaw. After a successful tune, SelectNavigationChannel calls SelectListBoxItemByData, which does nothing when no row carries the number. In the example the row of channel 1 stays highlighted while channel 2 plays. A jump by number to a station of the other kind can leave the same stale row, because TuneDvbChannelFromCommand selects the row in the same way.

The panel's header already offers what the rule needs. ShowsTvStations tells which kind is listed, and navigation::ListedChannels gives the numbers of that kind. I use these two rather than reading the rows back out of the list box, because the settings' channel list is the source from which the panel is filled. I include the dialog's header directly, since the new code now names its class.

The alternative is to keep to the kind of the current channel at all times, whether or not the panel shows. I decide against it, because with the panel hidden a viewer could then never step from a TV station to a radio station, which works today. Tying the rule to the visible list means that the commands follow what is on the screen, and otherwise they go through the whole stored list.

For "the panel shows" I keep the test that SelectNavigationChannel makes already: the bar exists, has a window and is visible, and the list box has a window. I move it into one small function, ShownNavigation, so that the highlight and the stepping cannot disagree about it. A panel that is hidden for any reason, including automatic hiding, then counts as not shown, and stepping covers all stored channels.

A shown panel can also have an empty list, for instance when it is set to radio stations and none are stored. Stepping strictly through that list would make both commands dead, although they work today. NumbersToStep therefore falls back to all stored numbers when the listed ones are empty.

The numbers are sorted, and NumberAfterStep looks for the place by value, with upper_bound for a forward step and lower_bound for a backward one. The present code steps by number and not by position in the vector, so this keeps the direction of the commands even if the stored order and the numbering ever differ. For consecutive numbers it gives LastChannel + step, as now. It also passes over missing numbers: with only 1 and 5 stored and LastChannel at 1, a step of 1 asks for 2 today and tunes nothing, while the new code finds 5.

At the ends the function returns -1 and nothing is tuned. Today the sum is a number that no stored channel has, and the tuning does not succeed, so the viewer sees the same result. I do not make the list wrap around. That would be a separate change of habit, and someone who holds the key down to reach the last station would overshoot it. A step of 0 still gives LastChannel itself, as the addition does.

The current channel may be missing from the panel's list, because the user can switch the list to the other kind while a channel plays. Usually the nearest listed number on the asked side is the right answer. Suppose, however, that channel 3 plays and the panel lists radio stations 1 and 2. A step of 1 finds nothing above 3, and the command would do nothing although the list is full. In this case I take the end of the list in the direction of the step, so the step reaches channel 2, and a step of -1 reaches channel 2 as well, by the ordinary search.

That exception applies only when LastChannel is a stored channel that is absent from the numbers being stepped through. When all stored channels are used, a stored current channel is always among them, so the exception cannot blur the ends of the full list. With LastChannel at -1, meaning no current channel, a backward step still tunes nothing, and a forward step goes to the lowest number, which is 0 in the usual numbering.

For the highlight, SelectNavigationChannel clears the selection before it looks for the row. If the channel is listed, its row is selected immediately afterwards. If it is not, no row remains highlighted, which is the truth about a list that does not contain the playing station. Clearing first is simpler than working out beforehand whether the channel is listed, and it stays correct even if the rows lag behind the stored channels for a moment.

A test should store interleaved TV and radio stations and step in both directions with the panel shown and with it hidden. It should also cover a gap in the numbers, both ends of the list, an empty radio list, and a current channel that is absent from the shown list with no listed number on the asked side. For the highlight, it is enough to jump to an unlisted channel and expect no selected row, then to a listed one and expect its row. The signatures of StepDvbChannel and SelectNavigationChannel stay the same, so no other file has to change with them.

@@ -2,7 +2,9 @@
 // opened through the digital TV graph manager (MainFrmTuner.cpp), the running programme read on
 // a worker and shown on the information panel and the on-screen display, and
 // the channel scans: from the scan dialog (command 974) and from the command
-// line (/dvbscan), both walked on the graph thread.
+// line (/dvbscan), both walked on the graph thread. The next and previous
+// channel commands step through the stations the navigation panel lists while
+// it shows, and through all stored channels otherwise.
 //
 // Everything here runs on the window's thread except the graph building and
 // the scan's walk (graph thread) and the programme read (its own worker,
@@ -13,6 +15,7 @@
 #include <climits>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Edition.h"
@@ -21,6 +24,7 @@
 #include "capture/DvbScanCollector.h"
 #include "capture/FGManagerBDA.h"
 #include "capture/PlayerNavigationBar.h"
+#include "capture/PlayerNavigationDialog.h"
 #include "capture/TunerScan.h"
 #include "capture/TunerScanDlg.h"
 #include "graph/GraphThread.h"
@@ -67,10 +71,43 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The number `step` places away from `current` in the ascending `numbers`,
+// -1 when they end before it. `current` need not be among them: the first
+// place is then the nearest number on that side.
+int NumberAfterStep(const std::vector<int>& numbers, int current, int step) {
+  if (step == 0) return current;
+  if (step > 0) {
+    const auto above = std::upper_bound(numbers.begin(), numbers.end(), current);
+    return numbers.end() - above >= step ? above[step - 1] : -1;
+  }
+  const auto from = std::lower_bound(numbers.begin(), numbers.end(), current);
+  return from - numbers.begin() >= -step ? from[step] : -1;
+}
+
 CStringW DvbText(UINT id) {
   CStringW text;
   if (!text.LoadString(id)) text.Empty();
   return text;
+}
+
+// The navigation panel's dialog while the panel shows with its list; null
+// otherwise.
+CPlayerNavigationDialog* ShownNavigation(CPlayerNavigationBar* bar) {
+  if (!bar || !bar->GetSafeHwnd() || !bar->IsWindowVisible()) return nullptr;
+  return bar->m_navdlg.m_channelList.GetSafeHwnd() ? &bar->m_navdlg : nullptr;
+}
+
+// The channel numbers the next and previous commands step through, ascending:
+// the stations the navigation panel lists while it shows; all stored channels
+// when it does not, or when it lists none.
+std::vector<int> NumbersToStep(const CAppSettings& settings, CPlayerNavigationBar* bar) {
+  std::vector<int> numbers;
+  if (const CPlayerNavigationDialog* shown = ShownNavigation(bar))
+    numbers = navigation::ListedChannels(settings.m_DVBChannels, shown->ShowsTvStations());
+  if (numbers.empty())
+    for (const DigitalChannel& c : settings.m_DVBChannels) numbers.push_back(c.index);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // What the scan dialog asks of the main window. Its Cancel tunes back while
@@ -471,9 +508,12 @@
 }
 
 void CMainFrame::SelectNavigationChannel(int channel) {
-  CPlayerNavigationBar* bar = GetNavigationBar();
-  if (bar && bar->GetSafeHwnd() && bar->IsWindowVisible() && bar->m_navdlg.m_channelList.GetSafeHwnd())
-    SelectListBoxItemByData(bar->m_navdlg.m_channelList, channel);
+  CPlayerNavigationDialog* shown = ShownNavigation(GetNavigationBar());
+  if (!shown) return;
+  // A channel the panel does not list (a radio station among the TV stations)
+  // leaves no row selected, rather than the row of the channel before it.
+  shown->m_channelList.SetCurSel(-1);
+  SelectListBoxItemByData(shown->m_channelList, channel);
 }
 
 void CMainFrame::ShowNavigationAfterOpen() {
@@ -512,9 +552,19 @@
   if (SetChannel(channel) == S_OK) SelectNavigationChannel(channel);
 }
 
+// Steps stop at the ends of the list; missing numbers are passed over.
 void CMainFrame::StepDvbChannel(int step) {
   const CAppSettings* settings = AfxGetAppSettings();
-  if (settings) TuneDvbChannelFromCommand(settings->LastChannel + step);
+  if (!settings) return;
+  const int current = settings->LastChannel;
+  const std::vector<int> numbers = NumbersToStep(*settings, GetNavigationBar());
+  int target = NumberAfterStep(numbers, current, step);
+  // From a stored channel the panel does not list, a step always reaches the
+  // list: its end on that side when no listed number lies further on.
+  if (target == -1 && !numbers.empty() && FindStoredChannel(*settings, current) &&
+      !std::binary_search(numbers.begin(), numbers.end(), current))
+    target = step > 0 ? numbers.back() : numbers.front();
+  if (target != -1) TuneDvbChannelFromCommand(target);
 }
 
 void CMainFrame::JumpToDvbChannel(int channel) {
